The JNG file test cuts its datastream out of the written MNG by matching tag bytes anywhere, and it only checks that IEND was found. It should take whole chunks and fail with a clear assertion when either the JHDR or the IEND chunk is missing, so a writer fault isn't mistaken for a reader fault.

Find runs std::search over the whole MNG for four tag bytes and returns the tag's offset, or bytes.size() when there is no match. The test then slices from jhdr - 4 to iend + 8, but its only assertion is about iend. Two things go wrong. A missing JHDR goes unnoticed, and a match inside a chunk's data counts as a chunk. Compressed picture data can hold any four bytes, so the second case depends only on what the encoder happens to produce.

The missing JHDR matters most, because a PNG datastream in an MNG also ends with IEND. If the writer embedded a PNG here, jhdr would equal bytes.size() and the iend assertion would still pass. The slice would start at bytes.size() - 4. With a 12-byte MEND chunk directly after IEND, it would end at bytes.size() - 12. That range runs backwards by 8 bytes, which is undefined for the vector constructor and in common implementations ends in a length exception that says nothing about JHDR. With the new lines, FindChunk returns bytes.size() and the assertion on jhdr stops the test there. As a second example, take a JHDR tag at offset 100 and a stray IEND inside image data at 300. Today the slice is 96 to 308, which is a cut datastream that the reader would rightly refuse. Walking the chunks gives 96 for JHDR and steps over the data to the real IEND chunk.

Asserting on jhdr alone would be smaller, but it would leave the stray match in place. I therefore follow the layout that PNG, JNG and MNG share: a big-endian length, the type, the data and a CRC, which makes 12 bytes besides the data. The walk starts at offset 8, just after the signature, and the search for IEND starts at the JHDR chunk, so the two offsets are always in order.

FindChunk reports a chunk only when all of it lies inside the file, so iend + 12 cannot pass the end, whereas iend + 8 could after a tag in the last bytes. It also stops at a length larger than what remains, and an empty file yields no chunk. The offsets now point at the length field instead of the tag, so the slice bounds become jhdr and iend + 12. For a well-formed file without stray tags these select the same bytes as before, and the checks on the opened documents keep their meaning.

@@ -16,9 +16,18 @@
 namespace kivo {
 namespace {
 
-size_t Find(const std::vector<uint8_t>& bytes, const char* tag) {
-    auto it = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
-    return size_t(it - bytes.begin());
+// Where the first whole chunk of this type begins (at its length field), walking
+// from the chunk at `at`; bytes.size() when there is none. A chunk is a big-endian
+// length, the type, the data and a CRC: 12 bytes besides the data.
+size_t FindChunk(const std::vector<uint8_t>& bytes, const char* type, size_t at) {
+    while (at + 12 <= bytes.size()) {
+        const size_t length = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 |
+                              size_t(bytes[at + 2]) << 8 | size_t(bytes[at + 3]);
+        if (length > bytes.size() - at - 12) break;
+        if (std::equal(type, type + 4, bytes.begin() + long(at + 4))) return at;
+        at += 12 + length;
+    }
+    return bytes.size();
 }
 
 TEST(JngFile, OpensAsOneFrameWhateverItsName) {
@@ -36,11 +45,13 @@
     const std::string mng = dir.file("one.mng");
     ASSERT_TRUE(WriteMng(nullptr, mng, *doc, options));
     const auto bytes = test::ReadFile(mng);
-    const size_t jhdr = Find(bytes, "JHDR"), iend = Find(bytes, "IEND");
+    const size_t jhdr = FindChunk(bytes, "JHDR", 8);  // the chunks follow the 8-byte signature
+    ASSERT_LT(jhdr, bytes.size());
+    const size_t iend = FindChunk(bytes, "IEND", jhdr);
     ASSERT_LT(iend, bytes.size());
     test::Bytes file;
     file.u8(0x8B).str("JNG").raw({0x0D, 0x0A, 0x1A, 0x0A});
-    file.raw(std::vector<uint8_t>(bytes.begin() + long(jhdr - 4), bytes.begin() + long(iend + 8)));
+    file.raw(std::vector<uint8_t>(bytes.begin() + long(jhdr), bytes.begin() + long(iend + 12)));
     std::vector<uint8_t> jng = file.data;
 
     auto expected = ReadMng(nullptr, mng);
